The band reader's format test claims that every format reads as the same RGBA as the whole-image decoder, but it tries only eight pairings of colour type and bit depth, plus one interlaced image. PNG allows fifteen pairings, and the 1-bit greys, the smaller palettes and most 16-bit types are missing. Please cover every pairing, both interlaced and not, and make the test image writer able to store 1-bit and 2-bit palettes. Also cover interlaced images too small to put a pixel in every Adam7 pass. These unpacking paths can break without any test failing.

The test EveryFormatReadsAsTheSameRgbaAsTheWholeImageDecoder promises more than its table holds. The table has nine entries: RGBA at 8 and 16 bits, RGB at 8, grey at 8 and 2, grey with alpha at 8, palette at 4 and 8, and an interlaced RGBA image at 8 bits. PNG allows grey at 1, 2, 4, 8 and 16 bits, palette at 1, 2, 4 and 8, and RGB, grey with alpha and RGBA at 8 and 16 each. That makes fifteen pairings, of which seven have no test: grey at 1, 4 and 16 bits, RGB at 16, grey with alpha at 16, and palette at 1 and 2.

Interlacing is thinner still. The only interlaced entry is 8-bit RGBA, which is already in the output format and needs no unpacking. The header for ReadPngInBands says that an interlaced file cannot be read band by band and is decoded whole, so it probably takes a path of its own in the reader. A conversion step left out on that path would go unnoticed for a palette, for grey or for 16-bit samples.

Most of the missing pairings need only a table row, because colorType and bitDepth are passed straight to libpng. Palettes are the exception. The writer always hands libpng 16 entries through png_set_PLTE and png_set_tRNS, and libpng refuses a palette longer than the bit depth can index. At depth 2 an index reaches 4 entries, so a palette of 16 is an error and the image is never written. The new rows therefore depend on the writer choosing a palette length that fits.

I compute that length just before the two calls: 1 << f.bitDepth below 4 bits, and 16 otherwise. Depth 1 gives 2 entries, depth 2 gives 4, and depths 4 and 8 keep the 16 they have today, so the existing palette files do not change. The palette and alpha vectors can stay at 16 elements, since libpng reads only as many as the count says. Sizing the vectors to match would mean touching the code that fills them, with no gain.

The shorter palettes still test transparency. Alpha is i * 17, so a 2-bit palette carries the values 0, 17, 34 and 51, and a 1-bit palette carries 0 and 17. None of them is 255, so a reader that ignored tRNS and filled in opaque alpha would differ from the whole-image decoder at every pixel. The comment above the palette explains its length by what a 4-bit index can reach, which no longer holds for all depths, so it has to be rewritten. The remark about valid palette bytes names only 4-bit pairs and needs the same widening: below 8 bits the palette has an entry for every index a byte can hold.

For the main test I list the fifteen pairings without interlacing and then append an interlaced copy of each. That gives 30 images where there are 9 now, and the old interlaced RGBA entry survives as the copy of rgba8. Writing out thirty rows by hand would also work, but the two halves could drift apart, and one forgotten row is exactly the gap I am closing. This needs a std::vector instead of an array, and the loop over the formats can stay as it is.

A copy has the same name as the entry it comes from, so a failure message that prints f.name would not say which of the two failed. A SCOPED_TRACE at the top of the loop body adds that to any failure inside it. I prefer this to inventing fifteen more names.

The 37 x 23 size puts pixels in every Adam7 pass, so it cannot show what happens when a pass is empty. The second pass starts at column 4 and the third at row 4, which means that an image needs at least 5 columns and 5 rows to fill all seven. A 1 x 1 image has only the first pass. A 4 x 9 image lacks the second, and a 9 x 4 image lacks the third. A reader that handles empty passes wrongly could shift everything after them.

I give those sizes, together with 3 x 2, a separate test. It uses grey at 1 bit, palette at 2 bits and RGBA at 8 bits, so that both packed and whole-byte pixels are covered without repeating the full table. Each image is read with bands of 1 row and of 4 rows. With 4 rows, the image of height 9 needs more than one band, while the image of height 1 is shorter than a single band.

What the tests should pin down is agreement: the banded size matches the size written, the banded pixels equal those from ReadImageFile, and good files log nothing. I compare against the whole-image decoder rather than against hand-computed colours, because that is the promise the existing test already makes. I leave the reader alone, since this is about proving its behaviour for more inputs.

@@ -52,8 +52,9 @@
     png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), f.bitDepth, f.colorType,
                  f.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    // Sixteen entries are what a 4-bit index can reach. Alpha runs from 0 at entry 0 to 15 * 17 =
-    // 255 at entry 15, so a reader that drops the tRNS transparency gives different pixels.
+    // A palette may not hold more entries than the bit depth can index: 2 at 1 bit, 4 at 2 bits,
+    // 16 at 4 bits. The 8-bit files stay at 16 as well. Alpha is 0 at entry 0 and rises by 17 an
+    // entry, so a reader that drops the tRNS transparency gives different pixels.
     if (f.colorType == PNG_COLOR_TYPE_PALETTE) {
         std::vector<png_color> palette(16);
         std::vector<png_byte> alpha(16);
@@ -61,13 +62,14 @@
             palette[size_t(i)] = {png_byte(i * 16), png_byte(255 - i * 16), png_byte(i * 7)};
             alpha[size_t(i)] = png_byte(i * 17);
         }
-        png_set_PLTE(png, info, palette.data(), 16);
-        png_set_tRNS(png, info, alpha.data(), 16, nullptr);
+        const int entries = f.bitDepth < 4 ? 1 << f.bitDepth : 16;
+        png_set_PLTE(png, info, palette.data(), entries);
+        png_set_tRNS(png, info, alpha.data(), entries, nullptr);
     }
     // Writes the chunks that come before the pixels, so the palette and its transparency must
     // already be set.
     png_write_info(png, info);
-    // Any byte is a valid 4-bit palette pair; 8-bit palette rows keep to the 16 entries.
+    // Below 8 bits any byte holds valid palette indices; 8-bit palette rows keep to the 16 entries.
     const size_t rowBytes = png_get_rowbytes(png, info);
     // Row length comes from libpng because small depths pack several pixels in a byte: 37 pixels
     // take 19 bytes at 4 bits, 10 bytes at 2 bits, and 296 bytes as 16-bit RGBA.
@@ -138,14 +140,25 @@
 TEST_F(PngBands, EveryFormatReadsAsTheSameRgbaAsTheWholeImageDecoder) {
     // The images are 37 x 23 and read 5 rows at a time: the odd width makes 2-bit and 4-bit rows
     // end inside a byte, and 23 is no multiple of 5, so the last band is short.
-    const Format formats[] = {
+    // The table holds every pairing of colour type and bit depth that PNG allows.
+    std::vector<Format> formats = {
         {"rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8, false},   {"rgb8", PNG_COLOR_TYPE_RGB, 8, false},
         {"grey8", PNG_COLOR_TYPE_GRAY, 8, false},        {"greyalpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false},
         {"palette4", PNG_COLOR_TYPE_PALETTE, 4, false},  {"palette8", PNG_COLOR_TYPE_PALETTE, 8, false},
         {"grey2", PNG_COLOR_TYPE_GRAY, 2, false},        {"rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16, false},
-        {"interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, true},
+        {"grey1", PNG_COLOR_TYPE_GRAY, 1, false},        {"grey4", PNG_COLOR_TYPE_GRAY, 4, false},
+        {"grey16", PNG_COLOR_TYPE_GRAY, 16, false},      {"greyalpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false},
+        {"palette1", PNG_COLOR_TYPE_PALETTE, 1, false},  {"palette2", PNG_COLOR_TYPE_PALETTE, 2, false},
+        {"rgb16", PNG_COLOR_TYPE_RGB, 16, false},
     };
+    // Then each of them once more, stored interlaced.
+    for (size_t i = 0, plain = formats.size(); i < plain; ++i) {
+        formats.push_back(formats[i]);
+        formats.back().interlaced = true;
+    }
     for (const Format& f : formats) {
+        // The interlaced copy has the same name, so a failure must say which of the two it was.
+        SCOPED_TRACE(f.interlaced ? "interlaced" : "not interlaced");
         const std::string path = (dir / (std::string(f.name) + ".png")).string();
         ASSERT_TRUE(WriteTestPng(path, f, 37, 23)) << f.name;
         auto whole = engine::ReadImageFile(path);
@@ -158,6 +171,35 @@
         EXPECT_EQ(banded, whole->pixels) << f.name;
     }
     // Reading good files must not log anything, in either decoder.
+    EXPECT_TRUE(g_pngLines.empty());
+}
+
+TEST_F(PngBands, InterlacedImagesThatLeavePassesEmptyReadAsTheSameRgba) {
+    // Adam7 stores an image in seven passes, and it takes at least 5 columns and 5 rows to put a
+    // pixel in each of them. Every size here leaves at least one pass empty.
+    const Format formats[] = {
+        {"grey1", PNG_COLOR_TYPE_GRAY, 1, true},
+        {"palette2", PNG_COLOR_TYPE_PALETTE, 2, true},
+        {"rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8, true},
+    };
+    const struct { int w, h; } sizes[] = {{1, 1}, {3, 2}, {4, 9}, {9, 4}};
+    const std::string path = (dir / "tiny.png").string();
+    for (const Format& f : formats) {
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(std::string(f.name) + " " + std::to_string(size.w) + "x" + std::to_string(size.h));
+            ASSERT_TRUE(WriteTestPng(path, f, size.w, size.h));
+            const auto whole = engine::ReadImageFile(path);
+            ASSERT_TRUE(whole);
+            for (int band : {1, 4}) {
+                std::vector<uint8_t> out;
+                int w = 0, h = 0;
+                ASSERT_TRUE(ReadAll(path, band, out, w, h)) << band;
+                EXPECT_EQ(w, size.w) << band;
+                EXPECT_EQ(h, size.h) << band;
+                EXPECT_EQ(out, whole->pixels) << band;
+            }
+        }
+    }
     EXPECT_TRUE(g_pngLines.empty());
 }
 
